The hand-made cases for edge-attribute profiles all lie on a horizontal edge that runs towards larger x. A list operation that mixes up the start and end of a piece on an edge running left, down or diagonally would pass them. I want the case tables for gap filling and coalescing, the hand-made merge and overlay checks, and interpolation within a piece to hold along the axes and the diagonals, both ways. The merge should also be checked where it cuts a sloped piece. The facing-ring partner cases should hold for edges along both axes, both ways.

The hand-made cases here are the readable specification of the segment lists: each names its input pieces and the exact pieces expected back. All of them share one geometry. The gap-filling table uses the span Box(0, 0, 100, 0), the coalesce table and the merge and overlay checks use pieces with y equal to 0 and x rising, and the partner cases use the edge Box(0, 0, 10, 0). Their lists are built with Fill into a default AttrSegmentList, whose descending and crossed flags are both 0.

That matters because direction is part of the contract. The header says that a list is ordered by x the way the edge runs in x, and that points of one x are ordered by y the way the edge runs in y. OrderAlongEdge sets the two flags accordingly. An operation that compares coordinates without regard to that order, or that takes a distance as a plain x difference, gives the right answer for every one of these cases and a wrong one on an edge that runs left or down.

Randomised tests probably reach reversed and slanted edges already, but a random failure is hard to read, and constant values cannot show every fault. If a piece carries the same value at both ends, swapping its ends goes unnoticed. The hand-made cases have sloped values such as 0 to 100 and 3 to 9, so they are the natural place to pin down which end is which.

I want to keep the cases written along the x axis, because that is what makes them easy to check by eye, and to lay them along other directions by a small transformation. A struct Way holds a step (dx, dy) and maps (x, y) to (x * dx - y * dy, x * dy + y * dx). For (1, 0) this is the identity, so each existing case still runs with exactly the coordinates it has today.

The mapping is a rotation, combined with a stretch by the square root of 2 on the diagonals. I prefer it to mirroring x, because a mirror swaps left and right and reverses the orientation of rings. The partner cases depend on both: a positive d looks to the right of the edge, and only the counter-clockwise ring faces it. Under a rotation those meanings survive, and the expected pieces are simply the turned ones.

Take the gap-filling case with pieces from 10 to 20 and from 30 to 40. Today it runs once, from (0,0) to (100,0), and expects five pieces. Along (-1, 0) the input pieces become (-10,0)-(-20,0) with values 1 to 2 and (-30,0)-(-40,0) with values 3 to 4, and the span runs to (-100,0). The first expected gap is (0,0)-(-10,0) with 50 at both ends. Along (1, -1) that same gap runs from (0,0) to (10,-10).

The list has to know its order before it is used, so the filling helper calls OrderAlongEdge with a unit step of the way before it appends the turned pieces. This also covers the gap-filling case without any pieces, where only the flags and the span tell the direction. For a merge it is enough to order the source, since MergeSegmentList gives the destination the source's order.

The diagonals need some care with rounding, because distances there are multiples of the square root of 2. Interpolation uses the ratio of two distances, so the factor cancels up to floating-point error. Almost every expected value at a cut is a whole number, which leaves plenty of room: 0 to 100 at 40 out of 100 is 40, and 3 to 9 at half its length is 6.

The one tie is the coalesce case that must stay apart, where 0 to 25 is 12.5 at the joint. On a diagonal a tiny error could round that to 12 instead of 13. The case only needs the result to differ from the joint value 10, and both do, so its outcome does not depend on the tie.

The merge check has a gap of its own. The higher piece that is cut into three has the value 9 throughout, so the values at the cuts are never really computed. I run it with a rise of 0, which is the present check, and with a rise of 30. In the second run the piece goes from 9 to 39 over 30 units, and the lower piece with value 4 lies from 10 to 20. The expected pieces are 9 to 19, then 4, then 29 to 39. If the rest after the cut were measured from the wrong end, it would start at 19 instead of 29.

Interpolation itself deserves a direct case too, as SegmentValueAt is the rule behind those cuts. One piece rises from 10 to 14 and another falls from 14 to 10, both between positions 10 and 50, so the value changes by one every 10 units. Starting the pieces away from the origin matters, because a distance taken from the origin would otherwise look correct. I put the values in channel 2, which also checks that the channel argument is respected.

The partner cases run only on the four axis directions. On a diagonal the ring's distance of 3 becomes 3 times the square root of 2, which is no longer a whole number, and the reach d would have to be scaled as well. The expected distances would then have to be written separately, and the table would no longer be one specification. Along (0, 1) the edge runs from (0,0) to (0,10), the ring lies at x from 3 to 8, which is to its right, and the expected piece is (0,2)-(0,8) with distance 3.

A parameterised gtest suite would be another way to do this, but it would change the names under which these tests run, and filters may rely on them. Plain loops keep the names. Where a table is already walked, the loop over the ways goes on the same line as the loop over the cases, so the body keeps its shape. Each comparison of pieces prints the way, so a failure says which direction broke as well as which pieces differ.

Nothing existing is loosened: the equal-span merge still runs in both input orders, the count and tail checks stay, and the first way reproduces today's inputs. The expectations follow from the header's description of each operation, which speaks of the start of a piece and the order of the list and never of a fixed axis. The added run time should be negligible, since eight ways over a handful of short lists is very little work.

@@ -54,6 +54,41 @@
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
   return os << "(" << p.x1 << "," << p.y1 << ")-(" << p.x2 << "," << p.y2
             << "):" << p.s0 << "->" << p.e0;
+}
+
+// A direction of an edge. The hand-made profiles are written along the x
+// axis; a way lays them along (dx, dy) from the origin, so that what is to
+// the right of the axis is to the right of the edge (the diagonals stretch
+// every length by the square root of 2).
+struct Way {
+  int32_t dx, dy;
+  Point At(int32_t x, int32_t y) const {
+    return Point(x * dx - y * dy, x * dy + y * dx);
+  }
+  Box Span(int32_t from, int32_t to) const {
+    const Point a = At(from, 0), b = At(to, 0);
+    return Box(a.x, a.y, b.x, b.y);
+  }
+  std::vector<Piece> Along(std::vector<Piece> pieces) const {
+    for (Piece& p : pieces) {
+      const Point a = At(p.x1, p.y1), b = At(p.x2, p.y2);
+      p = {a.x, a.y, b.x, b.y, p.s0, p.e0};
+    }
+    return pieces;
+  }
+};
+constexpr Way kWays[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                         {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+std::ostream& operator<<(std::ostream& os, const Way& w) {
+  return os << " along (" << w.dx << "," << w.dy << ")";
+}
+
+// Fill with the pieces laid along the way, the list ordered that way.
+void FillAlong(AttrSegmentList& list, const Way& w,
+               const std::vector<Piece>& pieces, int c = 0) {
+  OrderAlongEdge(list, w.Span(0, 1));
+  Fill(list, w.Along(pieces), c);
 }
 
 int CountNodes(const AttrSegmentList& l) {
@@ -75,12 +110,12 @@
       {{{0, 0, 20, 0, 1, 1}, {20, 0, 100, 0, 2, 2}},  // nothing to fill
        {{0, 0, 20, 0, 1, 1}, {20, 0, 100, 0, 2, 2}}},
   };
-  for (const Case& c : cases) {
+  for (const Way& w : kWays) for (const Case& c : cases) {
     AttrSegmentList l;
-    Fill(l, c.pieces);
-    AddPathSegments(l, Box(0, 0, 100, 0), 50, 0);
-    EXPECT_EQ(Read(l), c.want);
-    EXPECT_EQ(l.count, CountNodes(l));
+    FillAlong(l, w, c.pieces);
+    AddPathSegments(l, w.Span(0, 100), 50, 0);
+    EXPECT_EQ(Read(l), w.Along(c.want)) << w;
+    EXPECT_EQ(l.count, CountNodes(l)) << w;
     FreeSegmentList(l);
   }
   // The gaps of the worked example, span (0,0)-(50,0).
@@ -145,12 +180,12 @@
       {"value step stays", {{0, 0, 5, 0, 4, 4}, {5, 0, 9, 0, 3, 3}},
        {{0, 0, 5, 0, 4, 4}, {5, 0, 9, 0, 3, 3}}},
   };
-  for (const Case& c : cases) {
+  for (const Way& w : kWays) for (const Case& c : cases) {
     AttrSegmentList l;
-    Fill(l, c.pieces);
+    FillAlong(l, w, c.pieces);
     CoalesceSegments(l, 0);
-    EXPECT_EQ(Read(l), c.want) << c.what;
-    EXPECT_EQ(l.count, CountNodes(l)) << c.what;
+    EXPECT_EQ(Read(l), w.Along(c.want)) << c.what << w;
+    EXPECT_EQ(l.count, CountNodes(l)) << c.what << w;
     EXPECT_EQ(l.tail, [&] { SListNode* t = l.head; while (t->next) t = t->next; return t; }()) << c.what;
     FreeSegmentList(l);
   }
@@ -162,6 +197,23 @@
   ASSERT_EQ(l.count, 1);
   EXPECT_EQ(l.head->Item<AttrSegment>()->startValue[2], 0);
   FreeSegmentList(l);
+}
+
+TEST(EdgeSegments, ValuesRunLinearlyFromTheStartOfAPiece) {
+  // One piece climbs by 1 every 10 units, the other falls by 1; both start
+  // away from the origin.
+  for (const Way& w : kWays) {
+    AttrSegmentList l;
+    FillAlong(l, w, {{10, 0, 50, 0, 10, 14}, {10, 0, 50, 0, 14, 10}}, 2);
+    const AttrSegment& up = *l.head->Item<AttrSegment>();
+    const AttrSegment& down = *l.tail->Item<AttrSegment>();
+    for (int32_t k = 0; k <= 4; ++k) {
+      const Point at = w.At(10 + 10 * k, 0);
+      EXPECT_EQ(SegmentValueAt(up, 2, at.x, at.y), 10 + k) << w;
+      EXPECT_EQ(SegmentValueAt(down, 2, at.x, at.y), 14 - k) << w;
+    }
+    FreeSegmentList(l);
+  }
 }
 
 TEST(EdgeSegments, ComparatorsAreNeverPositive) {
@@ -181,24 +233,29 @@
 
 TEST(EdgeSegments, MergeKeepsTheLowerOfEqualSpans) {
   // Identical spans: the lower start value wins with its end value.
-  for (int order = 0; order < 2; ++order) {
+  for (const Way& w : kWays) for (int order = 0; order < 2; ++order) {
     AttrSegmentList src, dst;
     std::vector<Piece> in{{0, 0, 10, 0, 8, 2}, {0, 0, 10, 0, 5, 9}};
     if (order) std::swap(in[0], in[1]);
-    Fill(src, in);
+    FillAlong(src, w, in);
     MergeSegmentList(src, dst, 0);
-    EXPECT_EQ(Read(dst), (std::vector<Piece>{{0, 0, 10, 0, 5, 9}})) << order;
+    EXPECT_EQ(Read(dst), w.Along({{0, 0, 10, 0, 5, 9}})) << order << w;
     FreeSegmentList(src);
     FreeSegmentList(dst);
   }
-  // A lower piece inside a higher one cuts it into three.
-  AttrSegmentList src, dst;
-  Fill(src, {{0, 0, 30, 0, 9, 9}, {10, 0, 20, 0, 4, 4}});
-  MergeSegmentList(src, dst, 0);
-  EXPECT_EQ(Read(dst), (std::vector<Piece>{{0, 0, 10, 0, 9, 9}, {10, 0, 20, 0, 4, 4},
-                                           {20, 0, 30, 0, 9, 9}}));
-  FreeSegmentList(src);
-  FreeSegmentList(dst);
+  // A lower piece inside a higher one cuts it into three; a sloped one has
+  // the values of its slope at the cuts.
+  for (const Way& w : kWays) for (int32_t rise : {0, 30}) {
+    AttrSegmentList src, dst;
+    FillAlong(src, w, {{0, 0, 30, 0, 9, 9 + rise}, {10, 0, 20, 0, 4, 4}});
+    MergeSegmentList(src, dst, 0);
+    EXPECT_EQ(Read(dst), w.Along({{0, 0, 10, 0, 9, 9 + rise / 3},
+                                  {10, 0, 20, 0, 4, 4},
+                                  {20, 0, 30, 0, 9 + 2 * rise / 3, 9 + rise}}))
+        << "rise " << rise << w;
+    FreeSegmentList(src);
+    FreeSegmentList(dst);
+  }
 }
 
 // Span of one random test: a horizontal or vertical edge of length 60
@@ -308,26 +365,28 @@
 TEST(EdgeSegments, OverlayInterpolatesAtNewCuts) {
   // Target 0 -> 100 over (0,0)-(100,0) in channel 0; source cut at 40 in
   // channel 1: the target is cut at 40 with 40 interpolated there.
-  AttrSegmentList a, b;
-  Fill(a, {{0, 0, 100, 0, 0, 100}}, 0);
-  Fill(b, {{0, 0, 40, 0, 7, 7}, {40, 0, 100, 0, 3, 9}}, 1);
-  OverlaySegments(a, b, 0, 1);
-  EXPECT_EQ(Read(a, 0), (std::vector<Piece>{{0, 0, 40, 0, 0, 40}, {40, 0, 100, 0, 40, 100}}));
-  EXPECT_EQ(Read(a, 1), (std::vector<Piece>{{0, 0, 40, 0, 7, 7}, {40, 0, 100, 0, 3, 9}}));
-  FreeSegmentList(a);
-  FreeSegmentList(b);
-  // The source's piece runs beyond the target's: it is cut in place, its
-  // channel interpolated at the cut (3 -> 9 over 60 is 6 at 70).
-  AttrSegmentList c, d;
-  Fill(c, {{0, 0, 70, 0, 1, 1}, {70, 0, 100, 0, 2, 2}}, 0);
-  Fill(d, {{0, 0, 40, 0, 7, 7}, {40, 0, 100, 0, 3, 9}}, 1);
-  OverlaySegments(c, d, 0, 1);
-  EXPECT_EQ(Read(c, 1), (std::vector<Piece>{{0, 0, 40, 0, 7, 7}, {40, 0, 70, 0, 3, 6},
-                                            {70, 0, 100, 0, 6, 9}}));
-  EXPECT_EQ(Read(c, 0), (std::vector<Piece>{{0, 0, 40, 0, 1, 1}, {40, 0, 70, 0, 1, 1},
-                                            {70, 0, 100, 0, 2, 2}}));
-  FreeSegmentList(c);
-  FreeSegmentList(d);
+  for (const Way& w : kWays) {
+    AttrSegmentList a, b;
+    FillAlong(a, w, {{0, 0, 100, 0, 0, 100}}, 0);
+    FillAlong(b, w, {{0, 0, 40, 0, 7, 7}, {40, 0, 100, 0, 3, 9}}, 1);
+    OverlaySegments(a, b, 0, 1);
+    EXPECT_EQ(Read(a, 0), w.Along({{0, 0, 40, 0, 0, 40}, {40, 0, 100, 0, 40, 100}})) << w;
+    EXPECT_EQ(Read(a, 1), w.Along({{0, 0, 40, 0, 7, 7}, {40, 0, 100, 0, 3, 9}})) << w;
+    FreeSegmentList(a);
+    FreeSegmentList(b);
+    // The source's piece runs beyond the target's: it is cut in place, its
+    // channel interpolated at the cut (3 -> 9 over 60 is 6 at 70).
+    AttrSegmentList c, d;
+    FillAlong(c, w, {{0, 0, 70, 0, 1, 1}, {70, 0, 100, 0, 2, 2}}, 0);
+    FillAlong(d, w, {{0, 0, 40, 0, 7, 7}, {40, 0, 100, 0, 3, 9}}, 1);
+    OverlaySegments(c, d, 0, 1);
+    EXPECT_EQ(Read(c, 1), w.Along({{0, 0, 40, 0, 7, 7}, {40, 0, 70, 0, 3, 6},
+                                   {70, 0, 100, 0, 6, 9}})) << w;
+    EXPECT_EQ(Read(c, 0), w.Along({{0, 0, 40, 0, 1, 1}, {40, 0, 70, 0, 1, 1},
+                                   {70, 0, 100, 0, 2, 2}})) << w;
+    FreeSegmentList(c);
+    FreeSegmentList(d);
+  }
 }
 
 TEST(EdgeSegments, PrintListsEveryChannel) {
@@ -351,16 +410,17 @@
       {true, -5, 0, {}},   // nothing on the left
       {true, 2, 0, {}},    // out of reach
   };
-  for (const Case& c : cases) {
+  for (const Way& w : kWays) for (const Case& c : cases) {
+    if (w.dx != 0 && w.dy != 0) continue;  // a diagonal stretches the distances
     PSList list;
-    std::vector<Point> ring{{2, -8}, {8, -8}, {8, -3}, {2, -3}};
+    std::vector<Point> ring{w.At(2, -8), w.At(8, -8), w.At(8, -3), w.At(2, -3)};
     if (!c.ccw) std::reverse(ring.begin(), ring.end());
     test::AddRing(list, ring);
     DBSearchSystem tree(Box(-100, -100, 100, 100));
     IndexEdges(list, tree);
     AttrSegmentList out;
-    EXPECT_EQ(EdgePartners(tree, Box(0, 0, 10, 0), c.d, out, c.channel), !c.want.empty());
-    EXPECT_EQ(Read(out, c.channel), c.want);
+    EXPECT_EQ(EdgePartners(tree, w.Span(0, 10), c.d, out, c.channel), !c.want.empty()) << w;
+    EXPECT_EQ(Read(out, c.channel), w.Along(c.want)) << w;
     FreeSegmentList(out);
     DBSearchSystem::Clear(tree);
     ClearPointList(list);
